When a spelling list has several mistakes, `ParseSpellList` stops at the first bad line, so whoever maintains the list must correct one line, run the build again and only then learn of the next. Even a single line with both a wrong type code and a bad reading takes two runs. One failed parse should report the problems of the whole list in line order, each with its line number. The message must stay a sensible length when the input is not a spelling list at all. Lists that parse today must give the same words and codes.

`ParseSpellList` has two places where a line can fail. One is the check of the type code, which wants exactly one digit from 0 to `kSpellMaxCode`. The other is the call to `ParseHeadwordList`, which must give exactly one word for the line. Both places write a message straight into `error` and return false at once. Everything after the first bad line is therefore never looked at, and the maintainer of the list learns about one mistake per run.

Take a list of three lines: "かな", tab, 12, tab, 1; then "さくら", tab, 7, tab, 9; then "はな", tab, 8, tab, 12. With the present code the result is false, `error` is "line 2: the type code must be 0 to 3", and the outputs hold the one word and the one code of line 1. Line 3 is wrong as well, because "12" is two characters long, but that only comes out after line 2 is corrected. The new code gives the same first row, then a newline, then "line 3: the type code must be 0 to 3". The outputs still hold only line 1.

Nothing in the loop needs the early return. Each line is taken apart on its own, `one` and `why` are fresh for every line, and no line depends on the result of the one before it. So the loop can go on past a bad line and still judge the later ones correctly. What is missing is somewhere to keep the messages until the end of the text.

I want a small collector in the anonymous namespace, with one method that takes a line number and a reason, one that says whether anything was reported, and one that gives the finished text. It puts the "line N: " prefix in front of each reason, so the two failure places no longer build that prefix separately. The simpler alternative is to append to `error` directly. That fails because callers own that string and may hand it in non-empty, so its contents cannot tell me whether this list has failed. It also has no count to limit the length with.

The length does need a limit. `vardelin-dictbuild` accepts list files of up to 256 MiB, and if someone names the wrong file, nearly every line of it can be bad. A message with a row for each of them helps nobody and could grow larger than the file itself. I stop at twenty rows and finish with a count of the rest. Twenty is a judgement: it is enough to correct a hand-kept list in one pass, and it still fits on a terminal. With twenty-five wrong codes the text has twenty rows and then "and 5 more problems". With twenty-one, the last row uses the singular, "and 1 more problem". With exactly twenty there is no closing row.

A line can be wrong in two ways at once, and today the code check hides the reading check, because it returns before the headword parser runs. If I only replaced that return with a `continue`, the same second run would still be needed for such a line. So a wrong code is reported, the line is cut at its second tab as usual, and the reading and entry number go to `ParseHeadwordList` as well. A line with two faults then gives two rows with the same line number, the code first. For that reason the collector counts problems and not lines, and its closing row says "problems".

The cut at the second tab has to happen whether or not the code was good. Otherwise the headword parser would see the bad code as a third column, and that parser reads a third column as the line inside the entry. It could then complain about something the user never meant, or accept the value silently. Keeping `line.resize(second)` outside the check avoids this. The variable `code` simply stays 0 for a bad code, and that value never reaches the outputs.

The outputs need some care. The comment above the function promises that on failure they keep the lines before the bad one. If the loop goes on and keeps pushing good lines, `words` and `codes` would contain a list with holes in it, which is a different and less useful result. I therefore push only while nothing has been reported. After the first problem the remaining lines are checked and then dropped. Because the test comes before both pushes, the two vectors also keep growing in step, and `BuildJapaneseSpellIndex` relies on their sizes being equal.

For a good list nothing changes. The same words and codes are pushed in the same order, the function returns true, and `error` is not written, exactly as now. For a list with a single problem the message also stays the same text, because the prefix and both reasons keep their wording. A reason that comes from `ParseHeadwordList` is passed on as it arrives, and the generic "a reading and an entry number are needed" still stands in when there is none. Only a list with more than one problem gets a different message, and that message begins with the row it has today.

That difference does reach callers. `error` can now contain newlines, although it has no newline at the end. The dictbuild main program calls `ParseSpellList` and tests its result, and it probably prints the string behind a prefix of its own, in which case the first row follows the prefix and the others start at the left margin. That reads well enough, but it is worth a look at the output. The declaration stays as it is, and its promise of a message naming the line still holds.

The cost is small. A good list pays one extra comparison per line. A bad list is now read to its end, which takes about as long as a successful parse of the same text. Past the twentieth problem the collector only increments its counter, so memory stays bounded by the rows it keeps.

Tests should pin down the three-line example with its exact two-row message and the single word left in the outputs. They should also cover a line with both a bad code and an unusable reading, which must give two rows for that line. Another case needs a good line after a bad one, to show that it does not enter `words` or `codes`. The limit deserves lists with twenty, twenty-one and twenty-five wrong codes. Finally, a good list parsed with a non-empty `error` should return true and leave that string alone.

@@ -6,6 +6,7 @@
 
 #include "KTCommon/SpellIndexLayout.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tools::dictbuild {
@@ -14,6 +15,43 @@
 using namespace kt::spellindex;
 
 namespace {
+
+// The most problems of a list that a message names one by one; the rest are only counted, so that
+// a file that is no spelling list at all does not give a message as long as itself.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Collects the problems of a spelling list in the order they are found. A line may have more than
+// one; each is a row of its own.
+class CListProblems {
+public:
+    // Notes that line `lineNo` (the first is 1) is wrong because of `why`.
+    void Add(std::size_t lineNo, const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxNamedProblems)
+            return;
+        if (!m_rows.empty())
+            m_rows += '\n';
+        m_rows += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool Empty() const {
+        return m_count == 0;
+    }
+
+    // The rows, with no newline after the last one; a closing row counts the problems that are
+    // not named.
+    std::string Text() const {
+        if (m_count <= kMaxNamedProblems)
+            return m_rows;
+        const std::size_t more = m_count - kMaxNamedProblems;
+        return m_rows + "\nand " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::size_t m_count = 0; // all problems, named or not
+    std::string m_rows;      // the named ones
+};
 
 // Reads four bytes as a little-endian value, lowest byte at `at`: bytes 0x10 0x00 0x00 0x00 give
 // 16. The caller keeps `at + 3` inside the vector.
@@ -30,13 +68,16 @@
 
 } // namespace
 
-// Both outputs are cleared first and grow in step, one word and one code per data line. On the
-// first bad line it returns false with the line number in `error`, and the outputs keep the lines
-// before it.
+// Both outputs are cleared first and grow in step, one word and one code per data line, up to the
+// first bad line. The lines after it are still checked, so that a list can be corrected in one go:
+// the result is then false, and `error` holds a row "line N: ..." for each problem in line order,
+// at most kMaxNamedProblems of them and then a count of the rest. A good list leaves `error` as
+// it is.
 bool ParseSpellList(std::string_view text, std::vector<THeadword>& words,
                     std::vector<std::uint8_t>& codes, std::string& error) {
     words.clear();
     codes.clear();
+    CListProblems problems;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -60,13 +101,13 @@
             const std::string c = line.substr(second + 1);
             // The code must be exactly one digit: "12" is rejected, and so is an empty field after
             // a trailing tab.
-            if (c.size() != 1 || c[0] < '0' || c[0] > char('0' + kSpellMaxCode)) {
-                error = "line " + std::to_string(lineNo) + ": the type code must be 0 to " +
-                        std::to_string(kSpellMaxCode);
-                return false;
-            }
-            code = static_cast<std::uint8_t>(c[0] - '0');
-            // Cutting at the second tab leaves "READING<TAB>ENTRY" for the headword parser.
+            if (c.size() != 1 || c[0] < '0' || c[0] > char('0' + kSpellMaxCode))
+                problems.Add(lineNo,
+                             "the type code must be 0 to " + std::to_string(kSpellMaxCode));
+            else
+                code = static_cast<std::uint8_t>(c[0] - '0');
+            // Cutting at the second tab leaves "READING<TAB>ENTRY" for the headword parser, which
+            // checks these two even when the code is wrong.
             line.resize(second);
         }
         std::vector<THeadword> one;
@@ -74,12 +115,20 @@
         // The kana headword parser must give exactly one word for the line; if it gives no reason,
         // a generic message is used.
         if (!ParseHeadwordList(line, EHeadwordScript::Kana, one, why) || one.size() != 1) {
-            error = "line " + std::to_string(lineNo) + ": " +
-                    (why.empty() ? std::string("a reading and an entry number are needed") : why);
-            return false;
+            problems.Add(lineNo, why.empty()
+                                     ? std::string("a reading and an entry number are needed")
+                                     : why);
+            continue;
         }
+        // From the first problem on the lines are only checked: the outputs end before it.
+        if (!problems.Empty())
+            continue;
         words.push_back(one[0]);
         codes.push_back(code);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
